The mouse tests for the tab strip count repeat steps by sending timer events themselves. The strip's own 500 ms repeat timer is running at the same time, though. Whenever the event loop runs for long enough while a scroll button is held, a tick of that timer reaches the strip too and moves the row or ends the repetition. The results then depend on how fast the machine is, most of all where a menu or dialog has to open first. Step-counting tests should see just the ticks they send, however slow the run, and the test of the live timer must still exercise it.

DeliverRepeatTick builds a QTimerEvent with the id it is given and passes it to the strip through QCoreApplication::sendEvent. Its comment promises that the result can be checked on the next line without waiting for real time to pass. That is true of the event it sends, but it says nothing about the timer the event imitates. Pressing a scroll button starts a real QBasicTimer in the strip with a period of STAB_REPEAT_INTERVAL_MS, which is 500, and nothing in the fixture keeps that timer's events away.

So two sources of ticks exist while a button is held: the one the test controls and the one the clock controls. The second stays quiet only while the event loop does not run, or while everything after the press finishes within half a second. On a fast, idle machine that is normally the case. Under a sanitizer or on a loaded build host it need not be, and then an assertion about FirstTab or Pressed fails although the strip behaves correctly.

The most exposed place is StopsTheRepeatAndReleasesTheButton, in the cases with releaseElsewhere set. There the held button loses its release to another window, and that window has to be opened after the press. Waiting for a window means running the event loop, so a real tick can arrive before the release is sent. The strip is then expected to end the repetition on that tick, which makes the later ASSERT_EQ on STAB_SCROLL_FORWARD fail. If the tick comes before the window has taken over, the row probably steps instead and is no longer at tab 1.

A forward press in a strip of eight 50-pixel tabs shows the miscount in numbers. The press moves the row from tab 0 to tab 1. If the loop now runs past 500 ms, the timer's own tick moves it to 2, and the tick sent by the test moves it to 3, where the test means to find 2. With the real tick withheld, the row is still at 1 after the wait and at 2 after the test's tick.

The back button has the same problem in the other direction. With six tabs and the row laid out from tab 4, the press steps to 3. If the process is held up for longer than one period and events are processed afterwards, the overdue tick takes the row to 2. Under the new fixture that tick goes nowhere and the row remains at 3 until the test sends a tick or the mouse does something.

I want the timer itself to go on running, because IsRepeatTimerActive and RepeatTimerQtId are part of what these tests look at. Only the delivery of its events has to be controlled. An event filter on the strip does exactly that: QCoreApplication offers each event to the filters installed on the receiver before the receiver handles it, and a filter that returns true ends the delivery there.

Killing the real timer through the strip's public killTimer looks shorter, but I reject it. The QBasicTimer registers its id with the event dispatcher directly and not through startTimer, so killTimer would reject that id as not the strip's own and leave the timer running. Stopping m_repeatTimer properly is impossible from here because it is private, and it would also make IsRepeatTimerActive answer false. Raising the interval would mean changing a constant of the program for the sake of its tests.

The filter has to tell the test's tick from the timer's, and both carry the same id. I let it remember the address of the event being sent for the duration of the sendEvent call and let that one event pass. A tick that the test sends for a stopped timer or for a foreign id therefore reaches the strip as it does today, so the strip still has to ignore it by itself. This matters, because otherwise the filter could hide a defect in the strip.

What the filter withholds is kept narrow: events of type QEvent::Timer whose id equals the strip's present RepeatTimerQtId. Mouse, paint and hide events pass, and so would any other timer on the widget. BuildShown installs the filter right after Build, before the strip is shown, and starts the count of withheld ticks from zero. A test that builds a second strip in the same fixture gets the filter on that one as well.

Lifetimes need a thought, since some tests delete the strip inside a notification. The filter never stores a pointer to the strip; it uses the watched object that Qt hands it. Qt forgets a filter when either side is destroyed. The filter is a member of the derived fixture, so it goes before the parent widget in the base, and a strip that outlives it for a moment simply has no filter any more.

RepeatTimerRunsOnTheEventLoop is the one test whose subject is the real timer, and with the filter in force its loop would run until the ten-second deadline and then fail. It therefore has to let the real ticks through explicitly. I do that after the press and before the loop starts. No events are processed in between, so no tick is lost that the test would need.

It is not enough to make the race harmless; I also want it to happen on purpose, so that the protection is checked on fast machines too. A helper that runs the event loop until one more real tick has been withheld gives a definite condition instead of a fixed sleep. It allows ten seconds, the same limit the live timer test uses. A direct test waits this way, finds the row still at 1, sends a tick and finds it at 2, then waits once more and finds it still at 2.

In the releaseElsewhere branch I use the same wait before the release goes to the menu or dialog. That turns the slow opening into the normal course of the test: the period always elapses while the window is up. The existing assertion that the strip never saw the release then also shows that the withheld tick changed nothing, and the following tick from the test is the first one the strip sees. The timer is still running there, since the test already relies on that tick being recognised.

For the overdue tick I add a test with the back button that sleeps past the period, processes events and then moves the mouse to the other half. It expects the row at 3 both before and after the move, and the button pressed but off. The cost of all this is roughly half a second for each wait, so about three seconds in total over the new tests and the two window cases. I accept that for results that no longer depend on the machine's speed.

@@ -1,5 +1,7 @@
 // The strip under the mouse: real press, move and release events on the
-// offscreen platform, and the repeat timer's events counted step by step.
+// offscreen platform, and the repeat timer's events counted step by step. The
+// steps are counted on ticks the tests send; those of the running timer are
+// kept from the strip, except in the one test that is about them.
 #include "tabstrip/tests/TabStripTestSupport.h"
 
 #include <QApplication>
@@ -22,11 +24,59 @@
 const QPoint kForward(171, 8);
 const QPoint kBelowTheButtons(171, 19);
 
+// Stands between the event loop and the strip. A held scroll button starts a real timer, whose
+// ticks would come in between those a test sends whenever the event loop runs for longer than one
+// period. The filter withholds them, while the timer itself goes on running.
+class RealTickFilter : public QObject {
+public:
+    // Begins anew with a strip just built.
+    void Watch(CSTabControl& strip)
+    {
+        m_heldBack = 0;
+        m_letThrough = false;
+        strip.installEventFilter(this);
+    }
+
+    // From here on the strip gets the ticks of its own timer.
+    void LetThrough() { m_letThrough = true; }
+
+    // How many ticks of the real timer were withheld.
+    int HeldBack() const { return m_heldBack; }
+
+    // Sends a tick that passes the filter, whatever its id.
+    void Deliver(CSTabControl& strip, int qtTimerId)
+    {
+        QTimerEvent tick(qtTimerId);
+        m_delivered = &tick;
+        QCoreApplication::sendEvent(&strip, &tick);
+        m_delivered = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The test's tick and the timer's carry the same id, so the event's address tells them
+        // apart.
+        if (m_letThrough || event == m_delivered || event->type() != QEvent::Timer)
+            return false;
+        const auto* strip = qobject_cast<CSTabControl*>(watched);
+        if (strip == nullptr || static_cast<QTimerEvent*>(event)->timerId() != strip->RepeatTimerQtId())
+            return false;
+        ++m_heldBack;
+        return true;
+    }
+
+private:
+    const QEvent* m_delivered = nullptr;
+    int m_heldBack = 0;
+    bool m_letThrough = false;
+};
+
 class TabStripMouse : public StripTest {
 protected:
     void BuildShown(const std::vector<int>& widths, int clientWidth = 180)
     {
         Build(widths, clientWidth);
+        realTicks.Watch(*strip);
         ShowAndWait();
         // Building and showing may already notify the parent; clearing the record here lets each
         // test list just the messages its own mouse events raise.
@@ -36,11 +86,20 @@
     // One tick of the repeat timer, delivered as the event loop would.
     void DeliverRepeatTick(int qtTimerId)
     {
-        // sendEvent returns after the strip has handled the tick, so the result can be checked on
-        // the next line without waiting for real time to pass.
-        QTimerEvent tick(qtTimerId);
-        QCoreApplication::sendEvent(strip, &tick);
-    }
+        // Returns after the strip has handled the tick, so the result can be checked on the next
+        // line without waiting for real time to pass.
+        realTicks.Deliver(*strip, qtTimerId);
+    }
+
+    // Runs the event loop until the strip's own timer has fired once more and its tick was
+    // withheld; false when that does not happen within ten seconds.
+    bool WaitForRealTick()
+    {
+        const int before = realTicks.HeldBack();
+        return QTest::qWaitFor([this, before] { return realTicks.HeldBack() > before; }, 10000);
+    }
+
+    RealTickFilter realTicks;
 
     // In strip coordinates and for the present layout: after a scroll the same tab has another
     // centre, so it must be asked for again.
@@ -180,6 +239,25 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, kForward);
 }
 
+TEST_F(TabStripMouse, OnlyTheTicksSentByTheTestAreCounted)
+{
+    BuildShown({50, 50, 50, 50, 50, 50, 50, 50});
+    QTest::mousePress(strip, Qt::LeftButton, {}, kForward);
+    ASSERT_EQ(strip->FirstTab(), 1);
+    // The running timer fires, but the row stays where the press put it.
+    ASSERT_TRUE(WaitForRealTick());
+    EXPECT_EQ(strip->FirstTab(), 1);
+    EXPECT_EQ(strip->Pressed(), STAB_SCROLL_FORWARD);
+    ASSERT_TRUE(strip->IsRepeatTimerActive());
+    // The tick sent here makes exactly one step, and another real one adds nothing to it.
+    DeliverRepeatTick(strip->RepeatTimerQtId());
+    EXPECT_EQ(strip->FirstTab(), 2);
+    ASSERT_TRUE(WaitForRealTick());
+    EXPECT_EQ(strip->FirstTab(), 2);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, kForward);
+    EXPECT_FALSE(strip->IsRepeatTimerActive());
+}
+
 TEST_F(TabStripMouse, HeldBackButtonScrollsTowardsTheFirstTab)
 {
     BuildShown({50, 50, 50, 50, 50, 50});
@@ -198,6 +276,25 @@
     // back button is released all the same.
     QTest::mouseRelease(strip, Qt::LeftButton, {}, kForward);
     EXPECT_EQ(strip->FirstTab(), 2);
+    EXPECT_EQ(strip->Pressed(), STAB_NOTHING_PRESSED);
+}
+
+TEST_F(TabStripMouse, OverdueTickDoesNotMixWithAMouseMove)
+{
+    BuildShown({50, 50, 50, 50, 50, 50});
+    strip->RecalcLayout(4);
+    QTest::mousePress(strip, Qt::LeftButton, {}, kBack);
+    ASSERT_EQ(strip->FirstTab(), 3);
+    // As on a machine that stalls right after the press: the timer is due by the time events are
+    // processed again.
+    QTest::qSleep(STAB_REPEAT_INTERVAL_MS + 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->FirstTab(), 3);
+    // Leaving the pressed half makes no step either.
+    QTest::mouseMove(strip, kForward);
+    EXPECT_TRUE(strip->IsPressedOff());
+    EXPECT_EQ(strip->FirstTab(), 3);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, kForward);
     EXPECT_EQ(strip->Pressed(), STAB_NOTHING_PRESSED);
 }
 
@@ -317,6 +414,11 @@
     const int timer = strip->RepeatTimerQtId();
     GetParam().happen(parent, *strip);
     if (GetParam().releaseElsewhere) {
+        // Opening a window can take longer than one period of the timer. Waiting for a real tick
+        // makes that so in every run; being withheld, it must leave the strip as it was, so that
+        // the tick sent below is the first one the strip gets.
+        ASSERT_TRUE(WaitForRealTick());
+        ASSERT_EQ(strip->FirstTab(), 1);
         // A popup takes mouse input ahead of a modal window, so it is looked for first; the
         // release goes to whichever of the two is open.
         QWidget* receiver =
@@ -427,6 +529,8 @@
     BuildShown({50, 50, 50, 50, 50, 50, 50, 50});
     QTest::mousePress(strip, Qt::LeftButton, {}, kForward);
     ASSERT_EQ(strip->FirstTab(), 1);
+    // This test is about the real timer, so its ticks have to reach the strip.
+    realTicks.LetThrough();
     // No timing is asserted: only that the timer, left to itself, steps on.
     QDeadlineTimer deadline(10000);
     // qWait runs the event loop in slices of 20 ms. The loop ends at the first step, or after ten
